A stand-alone run says little about the set-up actions that the assembler inserts by itself. For SETUP_DECOMP_ACTION it prints the action, the data kind and the direction, but no sizes. When that action is left out, it does not say why. A library size too large for its 16-bit field in SETUP_LIBRARIES_ACTION is shortened without a word.

At debug level 2 or higher, a stand-alone run should list the sizes in the libraries, decompression and S4 set-up actions, mark shortened library sizes, and give the reason when no decompression action is inserted. Other runs and the bitstream must stay unchanged.

This code builds the set-up actions from sizes that the generator reports, and the finished blocks are little-endian words with no explanation attached. When a bitstream looks wrong around its set-up section, the first questions are which sizes went into the action and why an expected action is missing. Today both answers need a hex dump and a reading of the source.

For SETUP_DECOMP_ACTION, a stand-alone run prints "Auto-Action SETUP_DECOMP_ACTION" with the direction, and then "Auto-insert %s data (%s)" with the kind text and the direction. Neither line carries the payload size, the block count written at offset 8 or the numeric kind written at offset 16. All of these values are at hand where the action is filled.

The cases in which nothing is inserted are quieter still. A repeated data type returns at once, a codebook size of 0 returns a little later, and a direction without data is skipped with continue. In a listing these look the same as a call that never happened. The codebook case is the most confusing one, because codebook_size is also 0 when the lookup was skipped, as the comment about the sequence A, B, A explains.

The library sizes hide a different problem. Libraries 0 to 3 have 16-bit fields, and a larger size keeps only its low half. The layout fixes this width, so I don't want to change what is written. But a reader who sees 4464 in the block has no way to know that the generator reported 70000.

I want a listing that a developer asks for, not more output in ordinary runs. The settings singleton already offers is_standalone_exe and is_debug_enable, and the stored debug level starts at 0. A small predicate, lists_setup_details, requires both: a stand-alone run and a debug level of at least 2. I choose 2 so that a run at level 1 prints what it prints now. How the program lets its user set that level still has to be checked, but the setting itself exists.

The obvious alternative is to extend the existing announcement texts with the sizes. That would change output that stand-alone users and probably some tests rely on. Another is to send the details to m_messages, but that vector belongs to the caller, and a host should not receive developer details there. So the new lines use record_message with nullptr, 0 and 2, exactly as the existing announcements do, and each one starts with "Setup detail:" so that it is easy to search for.

For the libraries I read the fields back from the filled array instead of repeating the numbers that were meant to go in. The helper library_fields_text walks the five fields, 16-bit at offsets 12 to 18 and 32-bit at offset 20, and compares each with the generator's size for that library. When the two differ, the real size follows in brackets. This makes the listing a statement about the block itself. The helper asks the generator for the sizes a second time, but only when the listing is on, so the normal path does no extra work.

Take a generator with two libraries of 1200 and 70000 bytes. Today the second field silently holds 4464, which is 70000 minus 65536. With the listing on, the block is identical and the line ends in "library sizes 1200, 4464 (cut from 70000), 0, 0, 0". Unused libraries compare 0 with 0 and get no remark. With the full SDM feature set, a second line shows the two generator words at offsets 24 and 28, since they exist only in that layout.

For the decompression action, take a codebook of 5000 bytes and 4096-byte blocks. The field at offset 8 holds 2, which nothing prints today. The new line for WEST reads "SETUP_DECOMP_ACTION (WEST), kind 2 (GZIP codebook), 5000 bytes in 2 blocks, 3192 padding bytes". The block count is read back from the action, and the padding follows from it as 8192 minus 5000. A payload of exactly 4096 bytes gives 1 block and 0 padding bytes.

The reason for a missing codebook needs some care, because a size of 0 has two causes at that return. I considered another flag set around the lookup, but m_last_codebook_data_type already tells the two apart. The type is stored there only when a codebook is found, so if it equals data_type while codebook_size is still 0, the lookup was skipped because that codebook is the last one inserted. If it differs, the generator has no codebook for the type. The data type is never empty in this mode, so an empty stored name cannot match by accident.

Consider the sequence A, B, A, A, where A has a codebook and B has none. Today the first call inserts actions and the other three leave no trace of their own in the output. With the listing on, B reports that it has no codebook, the third call reports that its codebook is the last one inserted, and the fourth reports the same data type as the last one. The early returns, the stored names and the order of the checks stay as they are. The 2D modes get a similar line for a direction whose data size is 0, naming the kind and the direction.

The S4 function prints nothing about the action around the point where the payload is copied and appended. There I add one line with the total size and the number of set-up words. A payload of 64 bytes gives 72 bytes and 16 words. The payload is probably checked to be a multiple of 4 before this point, so dividing it by 4 should lose nothing. The words themselves stay out, since they belong to the generator and would swamp the listing.

No signature changes, so the block-building code that calls these three functions compiles and behaves as before. Each listing sits before the array is handed to the block list, because the code must not read the array after it has given up ownership. The listing only reads the arrays, so the appended bytes are the same with and without it. One limit remains: if record_message also filters by print level, the new lines are subject to it in the same way as the existing announcements.

A test should compare the appended blocks with the listing on and off and expect them to be equal. It should also pin the text for a library of 70000 bytes, the two different reasons in the A, B, A sequence, the 5000-byte codebook line and the line for a 2D direction without data. Finally, it should show that no "Setup detail:" line appears at debug level 1, or at level 2 outside a stand-alone run, since those two conditions keep ordinary output unchanged.

@@ -18,6 +18,32 @@
 
 // A zero-filled tracked array of `size` bytes, owned until it is handed to a block list.
 velmar::tracked_ptr<uint8_t[]> new_tracked_array(uint32_t size) { return velmar::make_tracked_array<uint8_t>(size); }
+
+// The debug level from which a stand-alone run lists the set-up details: the sizes in each action,
+// and the reason when no SETUP_DECOMP_ACTION is inserted.
+constexpr int32_t SETUP_DETAIL_DEBUG_LEVEL = 2;
+
+// True when this run lists the set-up details. They are printed only and never reach the caller's
+// message vector.
+bool lists_setup_details() {
+  return VELMAR_SETTING_MGR::is_standalone_exe() && VELMAR_SETTING_MGR::is_debug_enable(SETUP_DETAIL_DEBUG_LEVEL);
+}
+
+// The five library size fields of a filled SETUP_LIBRARIES_ACTION, in library order. A field that
+// does not hold the generator's size is followed by that size. For example, 70000 in a 16-bit
+// field gives "4464 (cut from 70000)".
+std::string library_fields_text(const uint8_t* action, FBGEN_IGEN* generator) {
+  const uint32_t lib_count = generator->get_library_count();
+  std::string text;
+  for (uint32_t j = 0; j < 5; ++j) {
+    const uint32_t field = j < 4 ? get_word(action + 12 + 2 * j) : get_dword(action + 20);
+    const uint32_t library_size = j < lib_count ? generator->get_library_size(j) : 0;
+    if (j != 0) text += ", ";
+    text += std::to_string(field);
+    if (field != library_size) text += " (cut from " + std::to_string(library_size) + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -54,6 +80,15 @@
     if (full) {
       put_dword(data + 24, m_generator->get_library_word(0));
       put_dword(data + 28, m_generator->get_library_word(1));
+    }
+    if (lists_setup_details()) {
+      record_message(nullptr, 0, 2, "Setup detail: SETUP_LIBRARIES_ACTION (%s), %u bytes, library sizes %s",
+                     direction_name(direction), size, library_fields_text(data, m_generator).c_str());
+      // Only the FULL SDM layout has the two generator words.
+      if (full) {
+        record_message(nullptr, 0, 2, "Setup detail: SETUP_LIBRARIES_ACTION (%s), generator words 0x%08X 0x%08X",
+                       direction_name(direction), get_dword(data + 24), get_dword(data + 28));
+      }
     }
     // The filled array is handed over to the block list and is no longer owned here.
     add_bitstream(size, velmar::hand_over(owner), VELMAR_CPU_BISTREAM_HASHABLE_ACTION_BLOCK, false, "");
@@ -75,7 +110,14 @@
   uint32_t codebook_size = 0;
   if (codebook) {
     // A repeat of the last data type inserts nothing.
-    if (!m_last_data_type.empty() && m_last_data_type == data_type) return;
+    if (!m_last_data_type.empty() && m_last_data_type == data_type) {
+      if (lists_setup_details()) {
+        record_message(nullptr, 0, 2,
+                       "Setup detail: no SETUP_DECOMP_ACTION for data %s, same data type as the last one",
+                       data_type.c_str());
+      }
+      return;
+    }
     // The codebook is looked up only for a type other than the last one inserted. So for A, B (no
     // codebook), A, the second A inserts nothing.
     if (m_last_codebook_data_type.empty() || m_last_codebook_data_type != data_type) {
@@ -90,7 +132,16 @@
     }
     // Recorded even when there is no codebook, so the next call with the same type returns early.
     m_last_data_type = data_type;
-    if (codebook_size == 0) return;
+    if (codebook_size == 0) {
+      if (lists_setup_details()) {
+        // A type is stored as the last codebook's only when its codebook is found. So an equal type
+        // here means that the lookup was skipped, not that the generator has no codebook for it.
+        const bool still_last = m_last_codebook_data_type == data_type;
+        record_message(nullptr, 0, 2, "Setup detail: no SETUP_DECOMP_ACTION for data %s, %s", data_type.c_str(),
+                       still_last ? "its codebook is the last one inserted" : "it has no codebook");
+      }
+      return;
+    }
   }
   const uint32_t kind = codebook ? 2 : (generator != nullptr ? 4 : 8);
   const char* kind_text = codebook ? "GZIP codebook" : (generator != nullptr ? "2D lib" : "2D sector info");
@@ -104,7 +155,13 @@
       data_size = group->get_2d_setup_size(direction);
     }
     // A direction without data gets neither an action nor data blocks.
-    if (data_size == 0) continue;
+    if (data_size == 0) {
+      if (lists_setup_details()) {
+        record_message(nullptr, 0, 2, "Setup detail: no SETUP_DECOMP_ACTION (%s), %s has no data",
+                       direction_name(direction), kind_text);
+      }
+      continue;
+    }
     const bool standalone = VELMAR_SETTING_MGR::is_standalone_exe();
     if (standalone) record_message(nullptr, 0, 2, "Auto-Action SETUP_DECOMP_ACTION (%s)", direction_name(direction));
     auto action = new_tracked_array(24);
@@ -114,6 +171,13 @@
     put_dword(action.get() + 8, (data_size + _4K_SIZE_ - 1) / _4K_SIZE_);
     put_dword(action.get() + 12, direction);
     put_dword(action.get() + 16, kind);
+    if (lists_setup_details()) {
+      // The data blocks are full _4K_SIZE_ blocks, so the rest of the last one is padding.
+      const uint32_t blocks = get_dword(action.get() + 8);
+      record_message(nullptr, 0, 2,
+                     "Setup detail: SETUP_DECOMP_ACTION (%s), kind %u (%s), %u bytes in %u blocks, %u padding bytes",
+                     direction_name(direction), kind, kind_text, data_size, blocks, blocks * _4K_SIZE_ - data_size);
+    }
     add_bitstream(24, velmar::hand_over(action), VELMAR_CPU_BISTREAM_HASHABLE_ACTION_BLOCK, false, "");
     if (standalone) record_message(nullptr, 0, 2, "Auto-insert %s data (%s)", kind_text, direction_name(direction));
 
@@ -173,5 +237,8 @@
   put_dword(action.get(), SETUP_S4_ACTION);
   put_dword(action.get() + 4, size);
   generator->copy_s4_setup(action.get() + 8, data_size);
+  if (lists_setup_details()) {
+    record_message(nullptr, 0, 2, "Setup detail: SETUP_S4_ACTION, %u bytes, %u setup words", size, data_size / 4);
+  }
   add_bitstream(size, velmar::hand_over(action), VELMAR_CPU_BISTREAM_HASHABLE_ACTION_BLOCK, false, "");
 }
